Appending a selection to an existing UTF-16 file does not keep that file's line ends. The appended text gets the document's line break instead, so a file with CR LF lines ends up with LF lines at its end when the document uses LF. Appends in the byte code pages already follow the target file. UTF-16 appends should do the same, with or without the FF FE mark, and fall back to the document's break when the target has no line break yet. MAC rows should still write CR. Without this, an append silently leaves a file with mixed line ends.

In `save()`, the line break starts out as `documentLineBreak`, and the first CR or LF in `existing` replaces it only under the condition `!existing.isEmpty() && !utf16`. When the row's code page is `kUtf16CodePage`, that condition is false, so the target's bytes are never examined. The comment gives the reason: UTF-16 bytes are skipped because they are two-byte units. That explains why a byte search does not work, but the append still writes the wrong break. The header's contract for `save` says that a file appended to keeps its own line ends, and it makes no exception for UTF-16.

Take a target holding FF FE followed by "a\r\nb" in UTF-16LE, a document whose break is "\n", and the selection "c\nd" in mode `AppendSelectionOnNewLine`. Today `lineBreak` stays "\n", so both the break in front of the selection and the one inside it should come out as 0A 00. The file then has one CR LF line followed by LF lines. With the target's own style respected, `lineBreak` becomes "\r\n", and both breaks are written as 0D 00 0A 00.

Dropping `!utf16` from the condition is tempting, but it gives wrong answers. In UTF-16LE the text "a\r\nb" is 61 00 0D 00 0A 00 62 00. The byte search finds the CR and then looks at the very next byte, which is 00 and not LF, so it would choose "\r". That is worse than the document's break, because it is a style that neither file uses.

A byte search also mistakes halves of other characters for breaks. The Cyrillic letter U+040A is stored as 0A 04, so its low byte looks like LF. A file that starts with this letter and then has a CR LF would be taken for an LF file. The search therefore has to step by whole code units, and in UTF-16 it must accept a CR or LF only when the high byte is zero.

I put that search into one local function, `FirstLineBreak`, which takes the bytes and the size of a code unit: 1 for the byte code pages and 2 for UTF-16. A second search just for UTF-16 would leave two versions of the same rule to keep in step. Decoding the old file into a `QString` would also work, but it builds a second copy of the whole text only to find its first break. The function returns an empty array when there is no break, and `save()` then uses `documentLineBreak`.

For byte code pages the result has to stay the same. The present code takes whichever of CR and LF comes first, and treats a CR directly followed by LF as CR LF. A forward walk that stops at the first of the two does exactly this: "a\r\nb" gives "\r\n", "a\nb" gives "\n" and "a\rb\n" gives "\r". A CR as the last unit gives "\r" in both versions, because the check of the following unit includes a bounds check.

The FF FE mark needs a decision too. At present it is cut off only in the argument passed to `SelectionBytes`. I move that step to where the old bytes are read, still only when `utf16` is set, so the search and `SelectionBytes` receive the same text. The mark would not break the alignment, since it is two bytes long, but having `existing` mean the text without its mark is easier to reason about. A file that holds only the mark still becomes empty, so it still counts as empty for the new-line mode. `WriteSelection` receives the path and the new bytes but not `existing`, so the shortened copy is not what it writes; it probably reads the old file itself.

Some edge cases follow from the loop bounds. A UTF-16 file with an odd number of bytes has a stray last byte, and the loop never reads it as a unit or reads past it. A target without a break, an empty target and a replacing save all end with the document's break, as they do now. The `KindMac` override still comes after the choice, so a MAC row writes CR whatever the target contains.

Two comments become false and need new wording: the one saying that UTF-16 is skipped, and the one placing the removal of the mark at the `SelectionBytes` call. The description at the top of the file mentions picking the line break, so it is the right place to state the rule for both kinds of text.

Tests should append to UTF-16 targets with CR LF, LF and CR while the document uses a different break, both with and without the FF FE mark. One target should begin with U+040A before its first CR LF, which pins down the search by units. Another should have no break and take the document's. One byte code page case with "a\rb\n" would guard the existing rule that the first break decides.

@@ -1,7 +1,8 @@
 /*
  * Saves, appends or inserts the current selection through files, using the editor for the text,
  * the view for a status line and the encoding engine for the row's code page and kind. save()
- * resolves the row, reads the existing file for appends, picks the line break, asks about
+ * resolves the row, reads the existing file for appends, picks the line break (for an append the
+ * one its target already uses, in UTF-16 as in the byte code pages; CR for the MAC kind), asks about
  * characters the code page cannot hold, and builds the bytes with SelectionBytes. It then hands
  * them to WriteSelection. The last-used file lives in selectionFile_ and mirrors the "SelFile"
  * setting, and the document's path is the fallback.
@@ -15,7 +16,30 @@
 #include "settings/MessageBox.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArrayView>
+
 namespace tessaron::documents {
+
+namespace {
+
+// The first line break in a file's bytes: "a\r\nb" gives CR LF, "a\nb" gives LF and "a\rb\n"
+// gives CR; empty when there is none. `unitBytes` is the size of a code unit: 1 for the byte code
+// pages, 2 for UTF-16LE, where only a whole unit counts (U+040A has the byte 0A but is a letter).
+QByteArray FirstLineBreak(QByteArrayView bytes, qsizetype unitBytes)
+{
+    const auto unitIs = [bytes, unitBytes](qsizetype at, char c) {
+        return at + unitBytes <= bytes.size() && bytes[at] == c && (unitBytes == 1 || bytes[at + 1] == '\0');
+    };
+    for (qsizetype at = 0; at + unitBytes <= bytes.size(); at += unitBytes) {
+        if (unitIs(at, '\n'))
+            return QByteArray("\n");
+        if (unitIs(at, '\r'))
+            return unitIs(at + unitBytes, '\n') ? QByteArray("\r\n") : QByteArray("\r");
+    }
+    return {};
+}
+
+}  // namespace
 
 SelectionFiles::SelectionFiles(DocumentEditor& editor, DocumentView& view, encoding::EncodingEngine& encodings,
                                const DocumentState& document)
@@ -62,6 +86,7 @@
     int codePage = enc_.fileCodePage(row);
     const bool rtf = entry.Kind == encoding::KindRtf;
     const bool utf16 = codePage == encoding::kUtf16CodePage;
+    const qsizetype unitBytes = utf16 ? 2 : 1;
     view_.setStatusText(messages::msg8Item8Saving(path));
 
     auto* files = platform::services().files;
@@ -76,19 +101,15 @@
             return false;
         }
         existing = old.value;
+        // From here on `existing` is the old text alone: a UTF-16 file's FF FE mark is no part of it.
+        if (utf16 && existing.startsWith("\xFF\xFE"))
+            existing.remove(0, 2);
     }
-    // Line ends: the MAC kind writes CR; an append follows the target's own style.
-    QByteArray lineBreak = documentLineBreak;
-    // The break is taken from the first CR or LF in the old bytes: "a\r\nb" gives CR LF, "a\nb"
-    // gives LF and "a\rb\n" gives CR. UTF-16 bytes are skipped because they are two-byte units.
-    // The MAC kind then overrides whatever was found.
-    if (!existing.isEmpty() && !utf16) {
-        const qsizetype lf = existing.indexOf('\n'), cr = existing.indexOf('\r');
-        if (cr >= 0 && (lf < 0 || cr < lf))
-            lineBreak = cr + 1 < existing.size() && existing.at(cr + 1) == '\n' ? QByteArray("\r\n") : QByteArray("\r");
-        else if (lf >= 0)
-            lineBreak = "\n";
-    }
+    // Line ends: the MAC kind writes CR; an append follows the target's own style, taken from its
+    // first line break. A new file, or a target without any break, gets the document's.
+    QByteArray lineBreak = FirstLineBreak(existing, unitBytes);
+    if (lineBreak.isEmpty())
+        lineBreak = documentLineBreak;
     if (entry.Kind == encoding::KindMac)
         lineBreak = "\r";
     SelectionWrite write;
@@ -117,10 +138,10 @@
                 }
             }
         }
-        // For UTF-16 the old file's FF FE mark is stripped before the old bytes are passed on, so
-        // a file holding only the mark counts as empty and only text units are compared.
+        // The mark is already gone from `existing`, so a UTF-16 file holding only the mark counts
+        // as empty.
         write = SelectionBytes(text, mode, codePage, utf16, entry.Kind == encoding::KindUnicodeBom, lineBreak,
-                               utf16 && existing.startsWith("\xFF\xFE") ? existing.mid(2) : existing);
+                               existing);
     }
     const Status st = WriteSelection(path, write);
     view_.setStatusText({});
